The UI benchmarks for layout, draw batches and the frame time a scene that has settled: no spacing changes and no image moves between passes. Work that the engine caches or skips while values stay the same is therefore missing from the numbers, and a slowdown there would go unnoticed. Please also time a rebuild of the 50-row list after its spacing changed, batch building after all 100 images moved, and a UI frame after the same move. The layout and batch timings each need a raw counterpart doing the same change. Existing benchmarks keep their names and still measure the settled scene.

The comment at the top of the file states the aim: each UI hot path is set against the least work it must do, in the same run. The comparisons are sound, but for layout, batches and the frame the input never changes. BM_LayoutRebuild50Rows calls LayoutRebuilder::ForceRebuildLayoutImmediate on the same list in every pass, and nothing in that loop alters the list first. BM_SteadyUIFrame100Images only calls StepFrames(1), which is a frame with nothing to do by design.

The raw side has the same property. BM_RawRectWrites50Rows writes the same anchors, the same size {600, 30} and the same positions in each pass, so after the first pass every write repeats the value already there. If the setters compare before they store, which is probable, both sides mostly time comparisons. The corner and batch cases are similar: Transform caches its world values until something above changes, so a scene at rest serves them from the cache.

Those settled numbers are still worth having, because an idle UI is a common state. They just do not answer what a change costs. I therefore keep the existing benchmarks under their names and with the same values, and add a changing form beside the layout, batch and frame cases. Replacing the old loops would lose the idle cost and break any comparison with earlier numbers.

For the list I need a change that moves rows without disturbing much else. Changing a row's height is tempting, but a change of size is announced to the object's components. In the raw benchmark that would add notices, and probably layout marks, to what should be bare writes. Changing the group's spacing avoids this: the rows keep their height of 30, and every row except the first gets a new position. It is also a single setter call, so the time goes into the rebuild and not into preparing it.

The spacing switches between 4, the value the scene is built with, and 5. The wider value has to fit as well, or the group would start squeezing rows and do a different job. Fifty rows of 30 take 1500 units. With 49 gaps of 4 the list needs 1696, and with 49 gaps of 5 it needs 1745, which is still inside the 1800 height. The comment in the constructor has to state both sums, because its remark about the remaining 104 holds only for the narrow gaps.

For the new layout benchmark I call ForceUpdateCanvases on the UI system instead of ForceRebuildLayoutImmediate. The spacing setter probably marks the layout for rebuild, as layout setters do here, and a loop that never ran a frame would leave that mark waiting. ForceUpdateCanvases rebuilds the marked layouts, so the mark is consumed in the pass that made it. This is also the route a real change takes before drawing. It sizes the root canvases too, which should be a small addition with a single canvas.

The raw counterpart has to write the positions the group arrives at for either spacing. Today the step is the literal 34.0f, and its comment warns that changing the values in Scene means changing them there too. A second copy with 35.0f would double that hazard. I put the writes into one function, WriteRowRects, which takes the spacing and computes the step as 30 plus that spacing. Both raw benchmarks call it, and the two spacings become named constants in Scene. The row height still has to match by hand, and the comment says so.

Some values show that the settled case is unaffected. With a spacing of 4, rows 0, 1 and 2 sit at -15, -49 and -83, as they do now, and row 49 sits at -1681. With a spacing of 5, row 0 stays at -15, row 1 moves to -50 and row 49 to -1730. These are whole numbers well within float precision, so computing the step at run time gives the same positions as the literal did.

For the images, the change is a shift of the whole grid by one unit to the right and back again. Item 37 is placed at (250, -150) today. After the first move it sits at (251, -150), and after the second it returns to (250, -150). I compute each position from the grid formula plus the shift and do not add to the current position, so a long run cannot drift. The formula moves into GridPosition, and the constructor uses it as well, which leaves one definition of the grid.

One unit is small enough to keep the workload otherwise equal. The grid is 1000 units wide on a 1080-wide screen, so the shifted images stay on screen and no image becomes newly clipped. It is also far above the tolerance within which two Vector2 values count as equal, so no setter can mistake the move for a repeat. The direction hardly matters, since any move makes the cached world values stale.

Each pass has to be a real change, including the first. The scene starts with the narrow spacing and with the images on their grid places, so the flags start at false and are flipped before use. MoveItems keeps its flag in Scene because three benchmarks need it, whereas the spacing flag stays local to the two list benchmarks. MoveItems is meant for grid scenes only; in a list the layout group owns the positions, and its comment says that.

The moves happen inside the timed loop. Pausing the timer around them would add its own overhead to every pass, which matters when a pass is this short. For the batches, the corner benchmark makes the same MoveItems call, so both sides carry the same cost and the comparison stays fair. The corner buffer still needs 400 entries, four for each of the 100 images, and its index still restarts in each pass.

The moving frame has no raw twin. Its natural reference is the steady frame with the same 100 images, which already runs in the same program. The difference between the two is the cost of moving the images plus whatever the frame then recomputes. I state this in the opening comment, so that nobody sets the number against the empty world frame and reads it as idle upkeep.

Benchmarks assert nothing, so correctness rests on both sides doing the same work. If a test were to pin this down, it should compare the rows' anchored positions after a respaced rebuild with those from WriteRowRects at the same spacing. Row 49 at -1681 and at -1730 is the most telling pair, because an error in the step is largest there. For the grid, item 37 returning to exactly (250, -150) after two moves would be enough.

@@ -3,6 +3,11 @@
 // - building the frame's draw batches for 100 images against carrying their 400 corners to the screen;
 // - a raycast through 100 graphics against testing the 100 rects alone;
 // - a steady UI frame (nothing changed) against an empty world frame.
+// These run on a settled scene. Three are also timed with a change before every pass, so that work
+// cached or skipped while nothing moves is paid for too:
+// - a rebuild after the list's spacing changed against writing the new rect values directly;
+// - building the batches after all 100 images moved against the same moves and carrying the corners;
+// - a UI frame after all 100 images moved against the steady UI frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +48,29 @@
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
     std::vector<RectTransform*> items;
+    // The list's layout group; null without a list.
+    VerticalLayoutGroup* group = nullptr;
+    // Where MoveItems last left the items: one unit right of their grid places, or on them.
+    bool aside = false;
+
+    // The list's gaps: as built, and as the respacing benchmarks widen them.
+    static constexpr float kRowSpacing = 4;
+    static constexpr float kWideRowSpacing = 5;
+
+    // The grid is ten wide with a step of 100, centred on the parent: i = 37 is column 7, row 3, at
+    // (250, -150).
+    static Vector2 GridPosition(size_t i) {
+        return {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 100 - 450};
+    }
+
+    // Shifts all items one unit to the right, and back on the next call, so that each call is a real
+    // change. For grid scenes only: in a list the layout group owns the positions.
+    void MoveItems() {
+        aside = !aside;
+        const Vector2 shift{aside ? 1.0f : 0.0f, 0.0f};
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->SetAnchoredPosition(GridPosition(i) + shift);
+    }
 
     explicit Scene(int count, bool list) {
         world.UseSteppedClock();
@@ -52,22 +80,22 @@
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         RectTransform* parent = root;
         if (list) {
-            // 50 rows of 30 with 49 gaps of 4 need 1696 units, so they fit in the 1800 height.
-            // Forced expansion is off so that the remaining 104 are not shared out among the rows.
+            // 50 rows of 30 need 1696 units with 49 gaps of 4 and 1745 with gaps of 5, so they fit in
+            // the 1800 height at either spacing. Forced expansion is off so that the remaining units
+            // are not shared out among the rows.
             parent = &MakeRect("List", root, {600, 1800});
-            auto* group = parent->gameObject().AddComponent<VerticalLayoutGroup>();
-            group->SetSpacing(4);
+            group = parent->gameObject().AddComponent<VerticalLayoutGroup>();
+            group->SetSpacing(kRowSpacing);
             group->SetChildForceExpandHeight(false);
         }
-        // Without a list the items form a grid ten wide with a step of 100, centred on the parent:
-        // i = 37 is column 7, row 3, at (250, -150). In list mode the layout group places them
+        // Without a list the items take their grid places. In list mode the layout group places them
         // instead.
         for (int i = 0; i < count; ++i) {
             RectTransform& item = MakeRect("Item", parent, {100, 30});
             if (list)
                 item.gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(30);
             else
-                item.SetAnchoredPosition({static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 100 - 450});
+                item.SetAnchoredPosition(GridPosition(static_cast<size_t>(i)));
             item.gameObject().AddComponent<Image>();
             items.push_back(&item);
         }
@@ -85,22 +113,49 @@
 }
 BENCHMARK(BM_LayoutRebuild50Rows);
 
+void BM_LayoutRebuild50RowsRespaced(benchmark::State& state) {
+    Scene scene(50, true);
+    bool wide = false;
+    for (auto _ : state) {
+        // The scene is built with the narrow gaps, so each pass moves every row but the first.
+        wide = !wide;
+        scene.group->SetSpacing(wide ? Scene::kWideRowSpacing : Scene::kRowSpacing);
+        // Rebuilds the marked layouts the way a frame does, so no marks are left waiting.
+        scene.ui.ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_LayoutRebuild50RowsRespaced);
+
+// Writes the rects that the list's layout group gives its rows at this spacing.
+void WriteRowRects(const Scene& scene, float spacing) {
+    for (size_t i = 0; i < scene.items.size(); ++i) {
+        RectTransform& rt = *scene.items[i];
+        // Anchors at the top left corner, as the positions below are measured from there.
+        rt.SetAnchorMin({0, 1});
+        rt.SetAnchorMax({0, 1});
+        rt.SetSizeDelta({600, 30});
+        // The step is the row height plus the spacing, and -15 is half a row: at a spacing of 4, rows
+        // 0, 1 and 2 sit at -15, -49 and -83. Changing the height in Scene means changing it here too.
+        rt.SetAnchoredPosition({300, -15.0f - (30.0f + spacing) * static_cast<float>(i)});
+    }
+}
+
 void BM_RawRectWrites50Rows(benchmark::State& state) {
     Scene scene(50, true);
     for (auto _ : state)
-        for (size_t i = 0; i < scene.items.size(); ++i) {
-            RectTransform& rt = *scene.items[i];
-            // Anchors at the top left corner, as the positions below are measured from there.
-            rt.SetAnchorMin({0, 1});
-            rt.SetAnchorMax({0, 1});
-            rt.SetSizeDelta({600, 30});
-            // The step of 34 is the row height plus the spacing set in Scene, and -15 is half a
-            // row: rows 0, 1 and 2 sit at -15, -49 and -83. Changing either value in Scene means
-            // changing it here too.
-            rt.SetAnchoredPosition({300, -15.0f - 34.0f * static_cast<float>(i)});
-        }
+        WriteRowRects(scene, Scene::kRowSpacing);
 }
 BENCHMARK(BM_RawRectWrites50Rows);
+
+void BM_RawRectWrites50RowsRespaced(benchmark::State& state) {
+    Scene scene(50, true);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        WriteRowRects(scene, wide ? Scene::kWideRowSpacing : Scene::kRowSpacing);
+    }
+}
+BENCHMARK(BM_RawRectWrites50RowsRespaced);
 
 void BM_DrawBatches100Images(benchmark::State& state) {
     Scene scene(100, false);
@@ -111,6 +166,17 @@
     }
 }
 BENCHMARK(BM_DrawBatches100Images);
+
+void BM_DrawBatches100ImagesMoved(benchmark::State& state) {
+    Scene scene(100, false);
+    for (auto _ : state) {
+        // Timed along with the build; the raw corners below make the same moves.
+        scene.MoveItems();
+        scene.ui.renderer().Build();
+        benchmark::DoNotOptimize(scene.ui.renderer().vertices().data());
+    }
+}
+BENCHMARK(BM_DrawBatches100ImagesMoved);
 
 void BM_RawCorners100Images(benchmark::State& state) {
     Scene scene(100, false);
@@ -127,6 +193,21 @@
 }
 BENCHMARK(BM_RawCorners100Images);
 
+void BM_RawCorners100ImagesMoved(benchmark::State& state) {
+    Scene scene(100, false);
+    // Four corners for each of the 100 items, as above.
+    std::vector<Vector3> out(400);
+    for (auto _ : state) {
+        scene.MoveItems();
+        size_t k = 0;
+        for (RectTransform* rt : scene.items)
+            for (const Vector3& c : rt->GetWorldCorners())
+                out[k++] = c;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RawCorners100ImagesMoved);
+
 void BM_Raycast100Graphics(benchmark::State& state) {
     Scene scene(100, false);
     // Looked up after the Scene is built, since the Scene creates the event system.
@@ -158,6 +239,16 @@
 }
 BENCHMARK(BM_SteadyUIFrame100Images);
 
+void BM_MovingUIFrame100Images(benchmark::State& state) {
+    // What this takes beyond BM_SteadyUIFrame100Images is the moves and the work they cause.
+    Scene scene(100, false);
+    for (auto _ : state) {
+        scene.MoveItems();
+        scene.world.StepFrames(1);
+    }
+}
+BENCHMARK(BM_MovingUIFrame100Images);
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
     World world;
     world.UseSteppedClock();
